The tests for "list" cover only the form typed at the prompt. "list" given on the command line is what scripts call. It promises an exit status, one JSON line with --json, and a reason on standard error when its arguments are refused, but nothing here checks any of that. A broken status or stray text in the JSON output would go unnoticed. Please cover the command-line form: which interfaces it lists, with serial number and port where known, its three exit statuses, the --json output, and refused arguments. It must leave the devices untouched.

The List helper in this fixture clears the captured output, calls ListDevices and returns what was printed. ListDevices is the prompt's entry point. It returns nothing, so a test built on List can compare text but can never see a result code. The file's opening comment also speaks of the prompt alone.

device_listing.h declares a second entry point, RunListCommand, for the arguments after "list" on the command line. Its contract is richer than the prompt's: 0 when an interface is listed, 1 when none is found, 2 when the arguments are refused, with the reason on standard error and nothing on standard output. With --json it prints one JSON line instead of the listing. These are the parts a script depends on, and they deserve checks of their own.

Stretching List to serve both entry points does not work well. Its callers compare its return value with a string, and they have no use for a status or for standard error. I prefer a second helper beside it, RunList, which returns a small CommandRun with status, out and err. It empties both captured streams first, so each run is judged only on what it writes itself.

Another route would be to go through RunProgram with "list" as the first argument. That mixes in how the program dispatches its command line, and the description of RunProgram's statuses speaks only of dfu and ctrl. Calling RunListCommand directly ties the checks to the function that makes the promises, and a failure then points at it rather than at the dispatch.

For the text form I check that the expected interface lines occur in the output, using the constants the prompt tests already use. I do not demand that the whole output equals heading plus lines. The header says that the listing is printed, but it does not say in so many words that the output is byte for byte the prompt's, so containment is what I can justify. The checks still have teeth, because they also require the filtered-out lines to be absent. With "248a" the mouse and dongle lines must appear and the keyboard line must not. With "248a" and "5000" only the dongle line may appear.

The empty bus shows the gap most plainly. At present the test calls List({}), gets kNone, and confirms one settle sleep of 200. That says nothing about what a script sees. With the new checks, RunList({}) on the same bus must return status 1, and so must RunList({"--json"}), whose output must still be one JSON line. I place both after the check on g_virtual.sleeps, because a further scan would probably add its own sleep and upset that comparison.

Refusals are the second example. For the arguments "248a" and "10000", the second value is above FFFF, so the run must return 2, leave standard output equal to the empty string and put something on standard error. The same holds for "zz", for "x1" as a product ID, and for a third ID after two good ones, since the command takes at most a vendor and a product. I check only that the reason is not empty. Its wording is not part of the contract I rely on, and pinning it would mean guessing a text.

I leave the combination of a refused argument and --json out of these cases. The program's general rule for refused command lines mentions a line that says "refused" when --json is given, while the description of this function says that nothing goes to standard output. How the two fit together still has to be checked, and a test should not settle it by assumption.

The JSON checks need some care, because the field names are not something I want to invent. JsonLineOf requires exactly one line end, requires it to be the last character, and requires the text to parse as JSON. It then returns the parsed value dumped again. Dumping gives a uniform spelling, so a device path can be searched for whatever escaping the writer chose for the slashes. For "--json" alone all three paths must be present. For "46d", "c31c" and "--json" only /dev/hidraw3 may be present. For "1234" the status is 1 and no path under /dev/hidraw may appear. That a listing in JSON names each interface's path is an inference on my part, but a listing without paths would hardly be usable.

Parsing uses the form of nlohmann::json::parse that returns a discarded value instead of throwing. A malformed line then fails one expectation and prints the output, rather than ending the test with an exception. The file now uses that library and std::count directly, so it includes their headers itself instead of leaning on the fixture's includes.

Order within a test matters a little. A --json run probably suppresses text output in a process-wide setting, and I do not want a later text check to depend on whether that is undone. Hence the text run comes before the JSON run on the empty bus, and the filled bus has separate tests for the two forms. In the serial number test the command-line run stands before UiLanguage is set to 0, because it looks for the English words "serial" and "port" with the values QV24A01X and 1-3.2.1.

The new tests on the filled bus end with ExpectNothingSent, as their neighbours do, since a listing must not touch a device whichever way it is asked for. I do not call it on the empty bus, where there are no devices whose requests could be looked up. The existing prompt checks stay as they are, and the opening comment now names both forms, because the file tests both.

@@ -1,6 +1,10 @@
-// "list" at the prompt: every HID interface on the bus, or those of one
-// vendor and product ID, without opening or writing to any of them.
+// "list" at the prompt and on the command line: every HID interface on the
+// bus, or those of one vendor and product ID, without opening or writing to
+// any of them; on the command line also the exit status and --json.
 #include "console/device_listing.h"
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "console/program.h"
 #include "output/log_printers.h"
@@ -56,6 +60,37 @@
     return TakeOutput();
   }
 
+  // What one "list" on the command line returned and wrote.
+  struct CommandRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+
+  CommandRun RunList(const Strings& arguments) {
+    TakeOutput();
+    TakeErrors();
+    CommandRun run;
+    run.status = RunListCommand(arguments);
+    run.out = TakeOutput();
+    run.err = TakeErrors();
+    return run;
+  }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // Expects the output to be one line of JSON; returns it in the JSON
+  // library's own spelling, so that paths can be searched for.
+  static std::string JsonLineOf(const std::string& out) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+    nlohmann::json line = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(line.is_discarded()) << out;
+    return line.dump();
+  }
+
   void ExpectNothingSent() {
     for (const char* name : {"dev", "keyboard", "dongle"}) {
       EXPECT_TRUE(Record()["devices"][name]["requests"].empty()) << name;
@@ -80,6 +115,26 @@
   EXPECT_EQ(CurrentDevices.interfaceNumber, -1);
 }
 
+TEST_F(DeviceListingTest, CommandLineListsAndReturnsZero) {
+  LoadBus();
+  CommandRun all = RunList({});
+  EXPECT_EQ(all.status, 0);
+  for (const char* line : {kMouseLine, kKeyboardLine, kDongleLine}) {
+    EXPECT_TRUE(Contains(all.out, line)) << all.out;
+  }
+  CommandRun vendor = RunList({"248a"});
+  EXPECT_EQ(vendor.status, 0);
+  EXPECT_TRUE(Contains(vendor.out, kMouseLine)) << vendor.out;
+  EXPECT_TRUE(Contains(vendor.out, kDongleLine)) << vendor.out;
+  EXPECT_FALSE(Contains(vendor.out, kKeyboardLine)) << vendor.out;
+  CommandRun product = RunList({"248a", "5000"});
+  EXPECT_EQ(product.status, 0);
+  EXPECT_TRUE(Contains(product.out, kDongleLine)) << product.out;
+  EXPECT_FALSE(Contains(product.out, kMouseLine)) << product.out;
+  EXPECT_FALSE(Contains(product.out, kKeyboardLine)) << product.out;
+  ExpectNothingSent();
+}
+
 TEST_F(DeviceListingTest, NarrowsToAVendorAndAProduct) {
   LoadBus();
   EXPECT_EQ(List({"248a"}), std::string(kHeading) + kMouseLine + kDongleLine);
@@ -98,6 +153,11 @@
   EXPECT_EQ(List({}), kNone);
   // The bus was scanned once, after the usual settle time.
   EXPECT_EQ(g_virtual.sleeps, (std::vector<int32_t>{200}));
+  // On the command line the exit status says so too.
+  EXPECT_EQ(RunList({}).status, 1);
+  CommandRun json = RunList({"--json"});
+  EXPECT_EQ(json.status, 1);
+  JsonLineOf(json.out);
 }
 
 TEST_F(DeviceListingTest, RejectsIdsThatAreNotHexadecimalWordsWithoutScanning) {
@@ -110,6 +170,39 @@
   }
   LogEnabled = 0;
   EXPECT_EQ(List({"zz"}), "");
+  ExpectNothingSent();
+}
+
+TEST_F(DeviceListingTest, CommandLineRefusalGivesItsReasonOnStandardErrorOnly) {
+  LoadBus();
+  for (const Strings& arguments : {Strings{"zz"}, Strings{"248a", "10000"}, Strings{"248a", "x1"},
+                                   Strings{"248a", "8266", "5000"}}) {
+    CommandRun run = RunList(arguments);
+    EXPECT_EQ(run.status, 2) << arguments.back();
+    EXPECT_EQ(run.out, "") << arguments.back();
+    EXPECT_FALSE(run.err.empty()) << arguments.back();
+  }
+  ExpectNothingSent();
+}
+
+TEST_F(DeviceListingTest, CommandLineJsonIsOneLine) {
+  LoadBus();
+  CommandRun all = RunList({"--json"});
+  EXPECT_EQ(all.status, 0);
+  std::string line = JsonLineOf(all.out);
+  for (const char* path : {"/dev/hidraw0", "/dev/hidraw3", "/dev/hidraw7"}) {
+    EXPECT_TRUE(Contains(line, path)) << line;
+  }
+  CommandRun keyboard = RunList({"46d", "c31c", "--json"});
+  EXPECT_EQ(keyboard.status, 0);
+  line = JsonLineOf(keyboard.out);
+  EXPECT_TRUE(Contains(line, "/dev/hidraw3")) << line;
+  EXPECT_FALSE(Contains(line, "/dev/hidraw0")) << line;
+  EXPECT_FALSE(Contains(line, "/dev/hidraw7")) << line;
+  CommandRun none = RunList({"1234", "--json"});
+  EXPECT_EQ(none.status, 1);
+  line = JsonLineOf(none.out);
+  EXPECT_FALSE(Contains(line, "/dev/hidraw")) << line;
   ExpectNothingSent();
 }
 
@@ -153,6 +246,9 @@
                           "  serial: QV24A01X  port: 1-3.2.1\n" +
                           dongle.substr(0, dongle.size() - 1) + "  port: 2-1\n" +
                           keyboard.substr(0, keyboard.size() - 1) + "  serial: K-9\n");
+  CommandRun run = RunList({"248a", "8266"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.out, "  serial: QV24A01X  port: 1-3.2.1\n")) << run.out;
   UiLanguage = 0;
   std::string zh = List({"248a", "5000"});
   EXPECT_NE(zh.find("  \xE7\xAB\xAF\xE5\x8F\xA3\xEF\xBC\x9A"
